The reply header fuzzer tries Retry-After under a single circumstance: a 503 whose wait gets the extra second. It never tries another status or a wait without that second, and it passes over the path that takes the value from a reply's headers and the sentences built from it. For Content-Range, it never checks that a wrong file size or an offset before the range is refused. Let the input choose these circumstances too, so that a fault in them can be found. Inputs whose first byte is 0 to 3 should keep the circumstances they have now.

The fuzzer uses the first byte only as `data[0] % 4`, so 64 different first bytes lead to each reader and behave identically there. The rest of the input is the header text or, for the last reader, the download URL. Everything else a reader needs is fixed in the code, and this is where coverage is lost: `retry_after` always passes 503 and `true` to `retry_delay_seconds`, and `content_range` tries one wrong offset, `range->first + 1`, and no wrong size at all.

Those fixed arguments matter because the functions decide on more than the text. `retry_delay_seconds` gives no wait for a status that is not busy, and its last parameter shifts the wait by one second. A mistake for such a status, or for a wait without that second, would never trip a check today. A download run also gets its value through `reply_retry_after`, which takes an `HttpResponse`, and it builds a failure sentence and a waiting note from the same reply. The fuzzer calls none of these three.

The unused part of the first byte is a natural source for the missing choices. I keep `% 4` for the reader and pass `data[0] / 4`, a number from 0 to 63, to the two readers that need it. The obvious alternative is to raise the modulus and add more readers, but that would send existing inputs to different readers and make any saved corpus less useful. Taking a second byte from the input would shift the text of every existing input. With the division, first bytes 0 to 3 give choice 0, which I define as today's circumstances. Larger first bytes still reach the same reader with the same text.

For Retry-After, the parity of the choice decides the extra second and `choice / 2` picks one of eight statuses: the five busy ones first, then 404, 410 and 416. I write the expected split down as a count of five and compare `is_busy_status` with it. If the fuzzer asked that function for the expected answer, a wrong classification would agree with itself. The present bounds of 3 and 121 already contain the extra second, so without it they become 2 and 120. I write them as `2 + extra` and `120 + extra`.

The reply is built with the raw text as its `retry-after` value. I cannot demand that `reply_retry_after` always equals `retry_after_seconds`, because the reply version reads only visible ASCII and may return none where the direct call gets arbitrary bytes. The sound check is that it gives either none or the same number. The failure sentence must start with "server answered" and the status, which holds for busy and final statuses alike. For the waiting note I only require that it is not empty, since its exact wording is not something this fuzzer should fix.

Take the text `0`. With first byte 0 it is checked today as a 503 with the extra second, so each of the first three waits must lie between 3 and 121, and that stays so. With first byte 4 the present code does exactly the same. Under the new code the choice is 1, so the status is still 503 but the wait has no extra second and must lie between 2 and 120. With first byte 40 the choice is 10, the status is 404, and no wait may be given at all.

For Content-Range, the choice plus one becomes the distance from the right answer. Take first byte 21 and the text `bytes 100-199/200`. Today only offset 101 is tried as a wrong one. The new choice is 5 and the distance is 6, so offsets 106 and 94 must be refused, and so must offset 100 with a file size of 206. A text without a readable range must be refused at the chosen offset instead of always at 0, and a reply with no header at all must be refused as well.

The arithmetic needs some care near the limits of `std::uint64_t`. Adding a distance from 1 to 64 may wrap around, but the result can never equal the starting value, so the refusal still has to hold. For the offset before the range I subtract only when `range->first` is large enough, because a wrapped value would not be an earlier offset. The wrong size is tried only when the complete length is known. With `*` there is no length to contradict, and I leave a range of unknown length to the other checks.

The location and download URL cases keep their single argument, because their checks depend only on the text. The opening comment has to explain what the rest of the first byte means, so that someone writing a seed by hand can aim it. As this is itself a test, the checks inside the readers are what pin the behaviour down. Useful seeds would be a busy status with and without the extra second, a final status, and one range each with a known and an unknown length.

@@ -3,16 +3,23 @@
 // Content-Range of a partial reply, a redirect's Location, and the catalog
 // download URL with its fallback. Each must accept or refuse, never crash or
 // hang, and what it accepts must be what the run relies on.
+//
+// The reader is the first byte modulo 4. The byte divided by 4 is the choice
+// of circumstances for the first two readers: the reply's status and the extra
+// second of a wait, or how far a wrong offset and a wrong file size are off.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "download/content_range.h"
 #include "download/download_retry.h"
 #include "download/download_url.h"
 #include "net/egress_log.h"
+#include "net/http_client.h"
 #include "net/redirect_policy.h"
 #include "net/url.h"
 
@@ -20,34 +27,60 @@
 
 constexpr std::string_view kReplyUrl = "https://catalog.example/api/downloads/art/m.gguf";
 constexpr std::string_view kCatalogBase = "https://catalog.example";
+// The statuses a reply may have: first the busy ones, then final ones.
+constexpr int kStatuses[] = {503, 429, 500, 502, 504, 404, 410, 416};
+constexpr std::size_t kBusyStatusCount = 5;
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-void retry_after(std::string_view text) {
+// Choice 0 is a 503 whose wait gets the extra second.
+void retry_after(std::string_view text, std::uint32_t choice) {
     const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{6};
+    const bool extra_second = choice % 2 == 0;
+    const std::uint64_t extra = extra_second ? 1 : 0;
+    const std::size_t index = choice / 2 % std::size(kStatuses);
+    const int status = kStatuses[index];
+    const bool busy = index < kBusyStatusCount;
+    check(norl::is_busy_status(status) == busy);
+
     auto seconds = norl::retry_after_seconds(text, now);
+    norl::HttpResponse reply;
+    reply.status = status;
+    reply.url = kReplyUrl;
+    reply.headers.push_back({"retry-after", std::string(text)});
+    // The reply's value may be refused for its bytes, but never read otherwise.
+    auto from_reply = norl::reply_retry_after(reply, now);
+    check(!from_reply || from_reply == seconds);
+    check(norl::http_status_failure_text(reply, now).starts_with("server answered " + std::to_string(status)));
+
     for (std::uint32_t retries = 0; retries < 4; ++retries) {
-        auto delay = norl::retry_delay_seconds(503, retries, seconds, true);
-        if (retries >= 3 || (seconds && *seconds > 120)) {
+        auto delay = norl::retry_delay_seconds(status, retries, seconds, extra_second);
+        if (!busy || retries >= 3 || (seconds && *seconds > 120)) {
             check(!delay);
         } else {
-            check(delay && *delay >= 3 && *delay <= 121);
+            check(delay && *delay >= 2 + extra && *delay <= 120 + extra);
+            check(!norl::retry_wait_text(reply, *delay, retries + 1).empty());
         }
     }
 }
 
-void content_range(std::string_view text) {
+void content_range(std::string_view text, std::uint32_t choice) {
+    check(!norl::range_continues_at(std::nullopt, choice, std::nullopt));
     auto range = norl::parse_content_range(text);
     if (!range) {
-        check(!norl::range_continues_at(text, 0, std::nullopt));
+        check(!norl::range_continues_at(text, choice, std::nullopt));
         return;
     }
     check(range->first <= range->last && (!range->complete || range->last < *range->complete));
     check(norl::range_continues_at(text, range->first, range->complete));
     check(norl::range_continues_at(text, range->first, std::nullopt));
-    check(!norl::range_continues_at(text, range->first + 1, range->complete));
+    // A sum that wraps around is still another offset or size.
+    const std::uint64_t off_by = std::uint64_t{choice} + 1;
+    check(!norl::range_continues_at(text, range->first + off_by, range->complete));
+    if (range->first >= off_by) check(!norl::range_continues_at(text, range->first - off_by, range->complete));
+    if (range->complete) check(!norl::range_continues_at(text, range->first, *range->complete + off_by));
 }
 
 // A redirect target that may be followed names the host its egress record
@@ -73,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::uint32_t choice = data[0] / 4;
     switch (data[0] % 4) {
-        case 0: retry_after(text); break;
-        case 1: content_range(text); break;
+        case 0: retry_after(text, choice); break;
+        case 1: content_range(text, choice); break;
         case 2: location(text); break;
         default: download_url(text); break;
     }
